The code that reads a dropped or pasted file list is harder to check than its rules are. The test for the list's start is spread over two conditions with the same error, the header fields are read by bare offsets in between, and the test for an empty list sits inside the loop that cuts the names, where it repeats facts the loop already knows. Please simplify this so that each rule can be read once, in one place. The input is untrusted, so accepted lists, refusals, their order and their texts must all stay exactly as they are.

The parser takes a block whose length and contents nobody vouches for, so its value lies in being easy to check against the format. At the moment the rules are right, but several of them have to be pieced together from separate lines. I want to keep every result and make each rule stand as one condition. Nothing here is a behaviour fix, so the main risk is changing an outcome by accident, and I weigh each step against that.

The first knot is list_units. After the size check it reads the offset, refuses it with kBadWide if it lies before kDropHeaderBytes or beyond block.size() - 2, then reads the wide flag, branches off to ansi_units, and only after that branch refuses an odd offset, again with kBadWide. The question "may the list start here?" is therefore answered in two places with a return in the middle. A reader has to notice that the second test applies to UTF-16 lists only because the ANSI case has already left the function.

Both refusals use the same constant and nothing observable happens between them, so they can become one. I name the two facts: inside, for an offset after the header with room for one unit, and aligned, which holds for any ANSI list and for a UTF-16 list at an even offset. If either is false the answer is kBadWide. The decoder is still called only after this test has passed, so a bad offset cannot reach it.

The header reads themselves are bare calls, read_u32(block, 0) and read_u32(block, 16). I move them into a small read_header that returns a ListHeader with offset and wide. The two field positions then stand side by side, and list_units works with names. The reads still touch byte 19, so the size check has to remain in front of them. I keep the comment that explains this and make it refer to read_header, and read_header states the same requirement for its caller.

A 24-byte block shows the two forms agreeing. With offset 21 and a non-zero wide flag, the present lines pass the range test, because 21 is between 20 and 22, skip the ANSI branch and then fail on 21 % 2. In the new lines inside is true and aligned is false, so the result is kBadWide again. With the same offset and a zero flag, the present lines hand bytes 21 to 23 to ansi_units. In the new lines aligned is true because the list is not wide, and the same three bytes go to the same function.

In ansi_units the loop looks for two zero bytes in a row, and the successful path is nested two levels deep inside it. That search is what std::adjacent_find does with a predicate, and <algorithm> is already included. Once the search is a single expression, the failure with kIncompleteAnsi comes first and the decoding follows at the outer level. For the bytes 41 00 00 in hex the loop stops at p equal to 1 and passes first(3). The iterator found by std::adjacent_find is also one past the beginning, and adding 2 gives the same 3 bytes. Lists of zero or one byte find no pair in either form.

The second knot is the end of the list in split_names. When end == at, the code computes empty_list from four facts: paths is empty, at is 0, there is a second unit, and that unit is a NUL. The first two say the same thing, since at only moves away from 0 after a name has been added. The following test then combines empty_list with !paths.empty(), so the ordinary end of a list and the special case of a list with no names are tangled in one branch.

The special case depends only on the first two units, so it can be settled before the loop. If the units begin with a NUL and no second NUL follows, the list is incomplete. After that guard an empty name always means a proper end, whether or not names came before it, and the branch in the loop shrinks to returning paths. The loop can then run for as long as a NUL is found, with kIncomplete as the single answer once the search fails.

Take a 24-byte wide block whose last four bytes are zero. With offset 20 there are two units, both NUL. The present lines set empty_list to true and return no paths. In the new lines lone_nul is false, the first search gives 0, which equals at, and the empty vector is returned. With offset 22 there is one unit. The present lines find at + 1 < units.size() false and return kIncomplete, while the new lines find lone_nul true and return the same constant. An entirely empty sequence of units, which a decoder could in principle hand back, gives npos at once and kIncomplete in both forms.

I considered dropping the special case and letting any leading NUL end the list, which would be shorter still. That would accept a list with a single terminator that is refused today, so it is out of the question here. I also considered chaining the two stages with and_then on std::expected. The present three lines in parse_drop_list are already clear, and the monadic members reached standard libraries later than the type itself, so I leave them alone.

Two smaller repetitions belong to the same clean-up. The long result type is written out for split_names and again for parse_drop_list, so I give it the alias Paths next to Units. An alias names the same type, so the definition still matches its declaration. In is_absolute_windows_path the variable letter holds a length check as well as the two letter ranges, which its name hides. With is_drive_letter next to is_separator, the drive rule becomes one expression: at least three units, a letter, a colon, a separator. C:\a still passes and C:a still fails on its third unit.

The order of the faults matters because the caller gets the text of the first one. Size still comes before the offset, and the offset before the ANSI terminator. Within the loop, the limit on the number of paths is still tested before the name is refused, and both before the name is kept. A leading lone NUL could only ever give kIncomplete, so testing it before the loop overtakes no other fault.

The shell passes a locked system block and its own decoder to parse_drop_list, and the tests call the same function with a test decoder, so neither needs to change. The cases worth pinning are the ones at the joints: offset 21 in a 24-byte block with the wide flag set and clear, two leading NULs against one, one NUL followed by another character, and an ANSI list whose only double NUL is its last two bytes. Each of them should give the same answer before and after, and some of them are probably covered already.

@@ -29,8 +29,13 @@
 constexpr std::string_view kDevice = "Nie można dodawać urządzeń ani potoków.";
 
 using Units = std::expected<std::u16string, std::string_view>;
+using Paths = std::expected<std::vector<std::u16string>, std::string_view>;
 
 bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+bool is_drive_letter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
 
 // Builds the value from its lowest byte up, so neither alignment nor host byte order matters: 14
 // 00 00 00 in hex gives 20. The caller must ensure that at + 4 bytes exist.
@@ -38,6 +43,17 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(block[at + i]) << (8 * i);
   return value;
+}
+
+// The header fields that say where the list starts and how its names are written.
+struct ListHeader {
+  std::uint32_t offset = 0;
+  bool wide = false;
+};
+
+// Reads as far as byte 19. The caller must ensure that the block is that long.
+ListHeader read_header(std::span<const std::byte> block) {
+  return {.offset = read_u32(block, 0), .wide = read_u32(block, 16) != 0};
 }
 
 Units wide_units(std::span<const std::byte> list) {
@@ -48,30 +64,29 @@
 }
 
 Units ansi_units(std::span<const std::byte> list, const AnsiDecoder& decode_ansi) {
-  for (std::size_t p = 0; p + 1 < list.size(); ++p) {
-    if (list[p] == std::byte{0} && list[p + 1] == std::byte{0}) {
-      // The decoder gets the bytes up to and including the first double NUL, so split_names still
-      // finds the empty name that ends the list, and anything after it is ignored.
-      auto decoded = decode_ansi(list.first(p + 2));
-      if (!decoded) return std::unexpected(kBadAnsi);
-      return std::move(*decoded);
-    }
-  }
-  return std::unexpected(kIncompleteAnsi);
+  const auto both_zero = [](std::byte a, std::byte b) { return a == std::byte{0} && b == std::byte{0}; };
+  const auto double_nul = std::adjacent_find(list.begin(), list.end(), both_zero);
+  if (double_nul == list.end()) return std::unexpected(kIncompleteAnsi);
+  // The decoder gets the bytes up to and including the first double NUL, so split_names still
+  // finds the empty name that ends the list, and anything after it is ignored.
+  const std::size_t length = static_cast<std::size_t>(double_nul - list.begin()) + 2;
+  auto decoded = decode_ansi(list.first(length));
+  if (!decoded) return std::unexpected(kBadAnsi);
+  return std::move(*decoded);
 }
 
 Units list_units(std::span<const std::byte> block, const AnsiDecoder& decode_ansi) {
-  // This check comes first because the header reads below reach byte 19 and block.size() - 2 must
-  // not wrap below zero.
+  // This check comes first because read_header reaches byte 19 and block.size() - 2 must not wrap
+  // below zero.
   if (block.size() < kDropBlockMinBytes || block.size() > kDropBlockMaxBytes) return std::unexpected(kBadSize);
-  const std::uint32_t offset = read_u32(block, 0);
+  const ListHeader header = read_header(block);
   // The list must start after the header and leave room for at least one UTF-16 unit: in a 24-byte
-  // block, offsets 20 to 22 pass.
-  if (offset < kDropHeaderBytes || offset > block.size() - 2) return std::unexpected(kBadWide);
-  const bool wide = read_u32(block, 16) != 0;
-  if (!wide) return ansi_units(block.subspan(offset), decode_ansi);
-  if (offset % 2 != 0) return std::unexpected(kBadWide);
-  return wide_units(block.subspan(offset));
+  // block, offsets 20 to 22 are inside. Only a UTF-16 list must also start at an even offset.
+  const bool inside = header.offset >= kDropHeaderBytes && header.offset <= block.size() - 2;
+  const bool aligned = !header.wide || header.offset % 2 == 0;
+  if (!inside || !aligned) return std::unexpected(kBadWide);
+  const auto list = block.subspan(header.offset);
+  return header.wide ? wide_units(list) : ansi_units(list, decode_ansi);
 }
 
 std::optional<std::string_view> refuse_name(std::u16string_view name) {
@@ -83,20 +98,17 @@
   return std::nullopt;
 }
 
-std::expected<std::vector<std::u16string>, std::string_view> split_names(std::u16string_view units) {
+Paths split_names(std::u16string_view units) {
+  // Two NULs at the very start are a valid empty list, a single one is incomplete.
+  const bool lone_nul = units.starts_with(u'\0') && (units.size() == 1 || units[1] != u'\0');
+  if (lone_nul) return std::unexpected(kIncomplete);
+
   std::vector<std::u16string> paths;
   std::size_t at = 0;
-  while (true) {
-    const std::size_t end = units.find(u'\0', at);
-    if (end == std::u16string_view::npos) return std::unexpected(kIncomplete);
+  for (std::size_t end = units.find(u'\0'); end != std::u16string_view::npos; end = units.find(u'\0', at)) {
     // An empty name ends the list. With C:\a, NUL, NUL the first name ends at 4, the next search
-    // starts at 5 and finds a NUL there, so one path is returned. Two NULs at the very start are a
-    // valid empty list, a single one is incomplete.
-    if (end == at) {
-      const bool empty_list = paths.empty() && at == 0 && at + 1 < units.size() && units[at + 1] == u'\0';
-      if (!paths.empty() || empty_list) return paths;
-      return std::unexpected(kIncomplete);
-    }
+    // starts at 5 and finds a NUL there, so one path is returned.
+    if (end == at) return paths;
     // Tested before the name is added, so exactly kDropMaxPaths names pass and one more refuses
     // the list.
     if (paths.size() == kDropMaxPaths) return std::unexpected(kTooMany);
@@ -105,6 +117,7 @@
     paths.emplace_back(name);
     at = end + 1;
   }
+  return std::unexpected(kIncomplete);
 }
 
 }  // namespace
@@ -113,8 +126,7 @@
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
   // The separator after the colon is required: C:\a passes, while C:a, which depends on the
   // drive's current folder, does not.
-  const bool letter = path.size() >= 3 && ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'));
-  return letter && path[1] == u':' && is_separator(path[2]);
+  return path.size() >= 3 && is_drive_letter(path[0]) && path[1] == u':' && is_separator(path[2]);
 }
 
 bool screen_takes_files(Screen screen) {
@@ -128,8 +140,7 @@
   return screen_takes_files(c.screen) && idle && c.has_files && c.copy_offered;
 }
 
-std::expected<std::vector<std::u16string>, std::string_view> parse_drop_list(std::span<const std::byte> block,
-                                                                               const AnsiDecoder& decode_ansi) {
+Paths parse_drop_list(std::span<const std::byte> block, const AnsiDecoder& decode_ansi) {
   auto units = list_units(block, decode_ansi);
   if (!units) return std::unexpected(units.error());
   return split_names(*units);
